The interface header promises that a `MsgBox` or `InputBox` call already running keeps the user interface it started with. The tests don't check this, because the fake interface answers at once and gives a test no chance to act while a dialog is up.

Please cover two cases. In the first, another interface is installed while a `MsgBox` is open. In the second, the interface is removed while an `InputBox` opened by a script is waiting. The open dialog's answer must still reach the caller, and the next call must follow the new setting. A host may change its interface at such a moment, so a regression here could crash it.

The fake's `MsgBox` and `InputBox` each record their arguments in `calls` and then return the preset `button` or `entered` straight away. Nothing can happen between the start of a dialog and its answer. A test can therefore change the interface before a call or after it, but not during it.

That missing moment matters because `SetScriptUserInterface` is documented with a specific promise: a call already running keeps the interface it started with. The setting is shared by the whole process and may be changed from any thread, so a host can well replace its interface while a dialog is open. If the built-in used a bare pointer to the installed object, the object could be destroyed while its own `MsgBox` is still executing. I expect the implementation holds a `shared_ptr` for the length of the call, since the header implies it, and the tests should pin that down.

The smallest way to reach that moment is an optional hook in the fake, a `std::function<void()>` called `whileOpen`. It runs after the arguments are recorded and before the answer is returned. When it is empty, both dialogs do exactly what they do now, so a test or derived fake that leaves it unset is unaffected. The type needs `<functional>`, which I include directly.

I considered a second thread that changes the interface while the fake sleeps. That would resemble a real host more closely, but the order of events would then depend on timing, and the test would need a delay or extra synchronisation. Changing the interface from inside the dialog happens at a fixed point on one thread. It also shows that the setter can be called during a dialog, which would hang if the built-in held a non-recursive lock for the whole call.

The first test replaces one fake with another while a `MsgBox` is open. The first fake answers 6 and the second keeps its preset 7, so the two answers cannot be confused. With the present fake, `MsgBox("Replace me")` could only record the prompt and return its button, with no replacement in between. With the hook, the replacement happens inside the call, which must still return 6 while the second fake has recorded nothing. The following `MsgBox("Next")` must return 7 and leave one entry in the second fake's `calls`.

Lifetime needs some care in that test. If the test kept its own `shared_ptr` to the first fake, the object would survive even if the built-in had let go of it, and the test would pass for the wrong reason. So the test moves its reference into the setter and keeps only a `weak_ptr`. Inside the hook, after the replacement, the `weak_ptr` must not have expired, because the running call is then the owner that matters. I do not check that the object is gone after the call, since the header does not say when the last reference is dropped.

The second test covers `InputBox` and the null setting, and it goes through a `ScriptControl` so that the path scripts take is exercised too. The expression is `InputBox("Name?", "Who", "Ada")`, and the fake's preset text is "typed". The hook removes the interface while the dialog is up, and the result must still be "typed". Evaluating the same expression again must give "Ada", because without an interface `InputBox` returns its default text. The fake must have recorded one call by then. Had the running call switched to the default behaviour, the first result would already be "Ada", so the two strings separate right from wrong.

Both tests belong to the `UserInterfaceBuiltins` fixture and leave an interface setting behind only as far as its clean-up allows. The second fake from the first test is still installed when that test ends, and the fixture is there to clear it. Every expected value follows from the fakes' presets or from the behaviour the interface header documents, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "automation/Error.h"
@@ -32,10 +33,12 @@
  public:
   int MsgBox(const Text& prompt, int32_t buttons, const Text& title) override {
     calls.push_back({prompt, title, Text(), buttons});
+    if (whileOpen) whileOpen();
     return button;
   }
   std::optional<Text> InputBox(const Text& prompt, const Text& title, const Text& defaultText) override {
     calls.push_back({prompt, title, defaultText, 0});
+    if (whileOpen) whileOpen();
     return entered;
   }
 
@@ -49,6 +52,8 @@
   int button = 7;  // vbNo
   // Without a value, InputBox returns empty text to the script, not the default text.
   std::optional<Text> entered;
+  // When set, runs in either dialog after the call is recorded and before it is answered.
+  std::function<void()> whileOpen;
 };
 
 TEST_F(UserInterfaceBuiltins, WithoutAnInterfaceMsgBoxWritesToStandardErrorAndInputBoxTakesTheDefault) {
@@ -96,6 +101,40 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back to default\n");
   // Still 4: once removed, the fake receives nothing more.
   EXPECT_EQ(fake->calls.size(), 4u);
+}
+
+TEST_F(UserInterfaceBuiltins, AnInterfaceReplacedWhileItsDialogIsOpenStillAnswersThatCall) {
+  auto second = std::make_shared<FakeUserInterface>();
+  auto first = std::make_shared<FakeUserInterface>();
+  first->button = 6;  // vbYes, where the second answers vbNo
+  const std::weak_ptr<FakeUserInterface> watched = first;
+  first->whileOpen = [&] {
+    vbscript::SetScriptUserInterface(second);
+    // The test has handed over its own reference, so the running call must hold one.
+    EXPECT_FALSE(watched.expired());
+  };
+  vbscript::SetScriptUserInterface(std::move(first));
+
+  EXPECT_TRUE(Same(I(6), Call(u"MsgBox", {S(u"Replace me")})));
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_TRUE(Same(I(7), Call(u"MsgBox", {S(u"Next")})));
+  ASSERT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(second->calls[0].prompt, u"Next");
+}
+
+TEST_F(UserInterfaceBuiltins, AnInterfaceRemovedWhileAScriptWaitsStillAnswersThatCall) {
+  auto fake = std::make_shared<FakeUserInterface>();
+  fake->entered = u"typed";
+  fake->whileOpen = [] { vbscript::SetScriptUserInterface(nullptr); };
+  vbscript::SetScriptUserInterface(fake);
+  vbscript::ScriptControl control;
+  control.SetLanguage(u"VBScript");
+
+  const char16_t* const question = u"InputBox(\"Name?\", \"Who\", \"Ada\")";
+  EXPECT_TRUE(Same(S(u"typed"), control.Eval(question)));
+  // Without an interface the same question gets its default text.
+  EXPECT_TRUE(Same(S(u"Ada"), control.Eval(question)));
+  EXPECT_EQ(fake->calls.size(), 1u);
 }
 
 TEST_F(UserInterfaceBuiltins, BadArgumentsRaiseBeforeAnyDialog) {
